The reporter tests only exercise terminal mode, and none of them sends a note. If a note disappeared, left the terminal without its progress line, or leaked out in quiet mode, no test would fail. Please cover a job of one area that is interrupted by a note, in each of the three modes. On a terminal, the note appears and the progress line is drawn again after it, before the job ends. In plain mode, the note appears and the output holds no carriage return or escape character. In quiet mode, nothing is written. The existing checks stay as they are.

The existing reporter test constructs `ProgressReporter` with `Mode::Terminal` and drives it through `StepProgress`, `ShowStatus` and `Finish`. It then reads the temporary file back and searches the text. That pins down how businesses are added up across areas, but it says nothing about `Mode::Plain` or `Mode::Quiet`, and it never calls `Note`. The header makes a clear promise for each of these: a note is shown in every mode but quiet, and on a terminal the line is cleared first and drawn again afterwards.

These promises matter because stderr often goes to a log file. A carriage return that slips into plain output makes the log hard to read, and any output at all in quiet mode breaks what the user asked for. On a terminal, a note that does not bring the progress line back would leave the user without it until something else redraws it. All three faults would pass the present test, since it only searches terminal output for two progress lines.

I want one scenario run in all three modes, rather than three separate tests, because the calls are identical and only the expected output differs. The scenario is one area, 北海道, with `StepProgress`, `ShowStatus` at 30 of 120, a note, and `Finish`. With a single area whose total is known, the job's size is known too, so the terminal line carries the plain job percentage without the この地域 wording. That gives a fixed prefix to search for: five filled bar cells out of twenty, followed by 25%. I stop the expected text there, because the elapsed time that follows depends on the clock.

The terminal check needs care about when the redraw happens. `Finish` also deals with the last area's line, so searching the whole output after the note could succeed even if `Note` itself never redrew anything. I therefore record `ftell` right after `Note` and require the line to start before that position. The search begins where the note was found, so the line drawn earlier by `ShowStatus` cannot satisfy it either. If the line is missing, `find` returns `npos`, which is not less than the recorded position, and the check fails as it should.

For plain mode I check only that the note is present and that neither a carriage return nor an escape character occurs anywhere in the text. I could also spell out the wording of the per-area messages, but the header only calls them plain line-per-area messages. Fixing their exact text belongs in a test about that wording, after checking the implementation. For quiet mode the strictest check is also the simplest: the text must equal the empty string, which covers the area messages, the note and the end of the job together.

The new test needs the same temporary file and the same way of reading it back as the existing one. Today the read-back takes three statements: size a string from `ftell`, rewind, then `fread` and resize. Copying them along with the long `unique_ptr` type would be clumsy, so I move both into small helpers at the top of the anonymous namespace and let the existing test use them. Its expectations do not change, because the helper performs the same three steps on the same stream.

Two inputs show the effect. For the existing case with 6 of 6 done, the text read back is the same as before, and the search for the line with 6/6件 and a full bar works on it as it does now. For a quiet reporter, `ftell` gives 0, so the helper builds an empty string, `fread` is asked for zero bytes, and the comparison with the empty string holds. Under the present lines a quiet reporter that printed the note would go unnoticed; under the new ones that comparison fails and shows the stray text.

One thing the helper does not support is further writing after the read, since a stream opened for both needs repositioning in between. Both tests read only once, after `Finish`, so I say in the comment that the function is meant for the end of writing. No other part of the program has to change, because the new test relies only on what the reporter's header already promises.

@@ -14,6 +14,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile OpenTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
+
+// What was written to `out`, read back once the writing is over.
+std::string WrittenTo(std::FILE* out) {
+  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  return text;
+}
 
 TEST(CliProgress, Durations) {
   EXPECT_EQ(FormatDuration(seconds(7)), "0:07");
@@ -100,7 +112,7 @@
       {3, "[1/2 北海道] 3/6件 [##########----------] この地域 50% "},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    const TempFile out = OpenTempFile();
     ASSERT_TRUE(out);
     ProgressReporter reporter(ProgressReporter::Mode::Terminal, out.get(), {"北海道", "東京都"});
     reporter.StepProgress();
@@ -109,13 +121,43 @@
     reporter.StepProgress();
     reporter.ShowStatus("東京都", 18, 120);
     reporter.Finish();
-    std::string text(static_cast<std::size_t>(std::ftell(out.get())), '\0');
-    std::rewind(out.get());
-    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+    const std::string text = WrittenTo(out.get());
     EXPECT_NE(text.find(c.firstLine), std::string::npos) << text;
     EXPECT_NE(text.find("[2/2 東京都] 18/120件 [###-----------------] 19% ", static_cast<std::size_t>(firstAreaEnd)),
               std::string::npos)
         << text;
+  }
+}
+
+// A note stands between the progress lines: on a terminal the line is drawn
+// again right after it, plain output has nothing that moves the cursor back,
+// and when quiet nothing is written at all.
+TEST(CliProgress, NotesStandBetweenTheProgressLinesUnlessQuiet) {
+  using Mode = ProgressReporter::Mode;
+  const std::string note = "一覧を読み直します";
+  for (const Mode mode : {Mode::Terminal, Mode::Plain, Mode::Quiet}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const TempFile out = OpenTempFile();
+    ASSERT_TRUE(out);
+    ProgressReporter reporter(mode, out.get(), {"北海道"});
+    reporter.StepProgress();
+    reporter.ShowStatus("北海道", 30, 120);
+    reporter.Note(note);
+    const auto noteEnd = static_cast<std::size_t>(std::ftell(out.get()));
+    reporter.Finish();
+    const std::string text = WrittenTo(out.get());
+    if (mode == Mode::Quiet) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const std::size_t at = text.find(note);
+    ASSERT_NE(at, std::string::npos) << text;
+    if (mode == Mode::Terminal) {
+      // Drawn by the note itself, not only at the end of the job.
+      EXPECT_LT(text.find("[1/1 北海道] 30/120件 [#####---------------] 25% ", at), noteEnd) << text;
+    } else {
+      EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    }
   }
 }
 
